The notification record test shows that a missing icon is accepted, but not what happens when the message itself is missing or null. Pin down that such a record is refused with an error locating it in its list, so that a blank notification cannot slip through.

The present checks around `notifications[1].message.icon` cover the tolerant side of decoding: an unknown status is kept as sent, an unknown type becomes `generic`, and an absent icon reads as `std::nullopt`. The comment that follows continues in the same direction, with a missing count or a missing list decoding as `nullopt`. Those lines do not say where the tolerance ends. If `message` became optional or gained a default, they could probably be adapted in passing, and nobody would notice that a notification without text is now delivered.

In the record layer, a member that is not optional must be present and not null, and a failure reads as a JSON path followed by a reason. `message` is used directly as a value here, so it falls under that rule. The test support already has `decodingError`, which returns the failure text or "decoded". I prefer it to a try block with `ADD_FAILURE`, because one comparison then checks both the refusal and the text. I leave `title` and `body` alone, since these lines do not show whether either is required.

The inputs share one set of fields, so the message is the only thing that differs between them. A list of two complete records must give "decoded", which proves that the shared fields are not the cause of the other failures. A complete record followed by one without a message must give "$[1].message: required key is missing". A null message in first place must give "$[0].message: required value is null", so both the index and the reason vary. At present no check here exercises any of these inputs.

The same record can also arrive inside `UpdateNotificationResponse`, where the list itself is optional. An absent list is fine there, but a broken record in a list that is present must still fail, with the path starting at "$.notifications[0]". The opening comment summarises what the tests cover, so it has to mention the refusal too. Library behaviour does not change.

@@ -1,6 +1,6 @@
 // Notifications and do-not-disturb beyond their request line: the repeated status items, the
-// registration a device sends, the records as the platform answers them, and the filtering of
-// do-not-disturb elements of unknown type.
+// registration a device sends, the records as the platform answers them, the refusal of a record
+// without its message, and the filtering of do-not-disturb elements of unknown type.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,22 @@
   EXPECT_EQ(notifications[1].type, NTFMNotificationType::generic);  // unknown: the last case
   EXPECT_EQ(notifications[1].message.icon, std::nullopt);
 
+  // The message itself is required, unlike its icon: a record without one, or with a null one, fails
+  // the whole list, and the error names that record by its index.
+  const std::string fields =
+      R"("id":"n","status":"SENT","type":"POOL_NOTIFICATION","creationDate":"c","lastModificationDate":"m")";
+  const std::string complete = "{" + fields + R"(,"message":{"title":"t","body":"b"}})";
+  const std::string withoutMessage = "{" + fields + "}";
+  const std::string nullMessage = "{" + fields + R"(,"message":null})";
+  using List = std::vector<NTFMNotification>;
+  EXPECT_EQ(testing::decodingError<List>("[" + complete + "," + complete + "]"), "decoded");
+  EXPECT_EQ(testing::decodingError<List>("[" + complete + "," + withoutMessage + "]"),
+            "$[1].message: required key is missing");
+  EXPECT_EQ(testing::decodingError<List>("[" + nullMessage + "," + complete + "]"),
+            "$[0].message: required value is null");
+  EXPECT_EQ(testing::decodingError<UpdateNotificationResponse>(R"({"notifications":[)" + withoutMessage + "]}"),
+            "$.notifications[0].message: required key is missing");
+
   // A missing count or a missing notification list decodes as nullopt rather than failing, while a
   // present but empty list decodes as an empty vector.
   const auto withoutCount = decodeJSON<UpdateNotificationResponse>(R"({"notifications":[]})");
